Right-clicking a phrase in the history only offers to look it up. A player who wants to keep a phrase, or the list of everything played this session, has no copy command there, and the session's history is never written to a file. Please let that same menu also copy the selected phrase, or the whole history with one phrase per line in the order shown. Copying the whole history can be greyed out while the list holds a single phrase. The look-up entry should stay first and work as now, and no menu should appear where none appears today.

The handler for `customContextMenuRequested` calls `buildSearchMenu()` and pops up whatever it returns. The menu that comes back has one action, "¿Qué es eso?", connected to `m_lookUps.lookUpHistoryEntry()`. So the right button on a phrase leads to a web look-up and nothing else. The history belongs to the session and never reaches a file, so a player who wants to keep a phrase gets no help from this menu.

The list widget probably copies its current item on Ctrl+C if the key gets that far. However, keys typed in the list are offered to the board first, and I would have to check what the board does with that one. Even if it gets through, it is not discoverable and takes one phrase at a time. I leave the key handling alone, because claiming Ctrl+C in `listOwns` could take a shortcut away from the board. The menu is the place where a player already looks for things to do with a phrase.

The two commands are "Copiar" for the selected phrase and "Copiar todo" for the list, in Spanish like the existing action. They go after a separator, so "¿Qué es eso?" remains the first action. I put them in a helper, `addCopyActions`, in the anonymous namespace. It needs only the menu, the list and the text of the phrase, so the class needs no new member and its header stays as it is.

I could add the actions inside `buildSearchMenu` itself, but that function is public and a window test already calls it to get the "Buscar" menu. Code that takes the menu from there should keep getting the look-up alone. The right-click handler is the only place that shows the menu to the player, so it adds the copy commands just before `popup`. A comment at the `return` of `buildSearchMenu` says so, because someone reading that function could otherwise wonder where the other commands come from.

The text comes from the list items and not from the model's entries. The entries are `std::string`, and reading them here would mean a second conversion to `QString` that has to agree with the one made when the list is filled. The item text is already what the player sees. `allPhrases` walks the rows from 0 to `count() - 1` and joins the texts with a newline, so the order matches the list and no empty line trails at the end.

Suppose the list holds "EL SOL", "LA LUNA" and "EL MAR", with "LA LUNA" selected. Today the right button gives a menu with "¿Qué es eso?" alone, and the clipboard is untouched whatever the player does there. With the new commands, "Copiar" puts "LA LUNA" on the clipboard, and "Copiar todo" puts "EL SOL\nLA LUNA\nEL MAR" there. If the list holds only "EL SOL", "Copiar" gives "EL SOL" and "Copiar todo" is disabled, since it would produce the same text.

The condition for showing a menu does not move. A null result from `buildSearchMenu` still means that nothing pops up, so the copy commands appear exactly where the look-up does. That also makes `selectedItems().front()` safe in the handler: a menu is returned only when an entry is selected, and nothing changes the selection between the two calls. The case differs from the look-up text, which the model keeps in small letters; "Copiar" takes the phrase as the list shows it.

Lifetimes need some care because `popup` returns at once and the actions run later. The phrase is captured by value, so "Copiar" takes the entry for which the menu was opened even if the list is refilled in the meantime. "Copiar todo" captures a pointer to the list and reads it when triggered, so it copies what the list holds at that moment. The menu is a child of the panel, and the list is probably one too, so the pointer should outlive the action. Both connections use the menu as context and end with it; `WA_DeleteOnClose` already handles its deletion, as it does for the look-up.

A test should pin down that `buildSearchMenu()` still returns a menu with the look-up alone. It should then emit `customContextMenuRequested` on a list of three phrases, trigger each copy command in the popped-up menu and compare the clipboard with the two strings above. A list with one phrase should show "Copiar todo" disabled, and a list without a selection should bring up no menu.

@@ -5,9 +5,12 @@
 #include "models/board/BoardLookUps.h"
 #include "models/board/SidePanels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 
 namespace quillora {
 
@@ -20,6 +23,32 @@
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool back = key.key() == Qt::Key_Backspace && key.modifiers() & Qt::AltModifier;
     return enter || back;
+}
+
+// Every phrase as the list shows it, in its order, one per line. No line end follows the last one.
+QString allPhrases(const QListWidget& list) {
+    QStringList phrases;
+    phrases.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        phrases.append(list.item(row)->text());
+    }
+    return phrases.join(QLatin1Char('\n'));
+}
+
+// Adds the commands that take phrases to the clipboard, below what the menu already offers. The
+// phrase is kept by value, so "Copiar" takes the entry the menu was opened for even if the list is
+// filled again meanwhile. "Copiar todo" reads the list when it is chosen.
+void addCopyActions(QMenu& menu, const QListWidget* list, const QString& phrase) {
+    menu.addSeparator();
+    QAction* one = menu.addAction(QStringLiteral("Copiar"));
+    QObject::connect(one, &QAction::triggered, &menu,
+                     [phrase] { QGuiApplication::clipboard()->setText(phrase); });
+
+    QAction* all = menu.addAction(QStringLiteral("Copiar todo"));
+    // With a single phrase it would copy the same text as "Copiar".
+    all->setEnabled(list->count() > 1);
+    QObject::connect(all, &QAction::triggered, &menu,
+                     [list] { QGuiApplication::clipboard()->setText(allPhrases(*list)); });
 }
 } // namespace
 
@@ -48,8 +77,10 @@
     list()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A null menu means no entry was selected or the model refused it, and then nothing pops
-        // up.
+        // up. A menu means that an entry is selected, so there is a front to copy.
         if (QMenu* menu = buildSearchMenu()) {
+            const QString phrase = list()->selectedItems().front()->text();
+            addCopyActions(*menu, list(), phrase);
             menu->popup(list()->viewport()->mapToGlobal(at));
         }
     });
@@ -75,6 +106,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu->addAction(QStringLiteral("¿Qué es eso?")), &QAction::triggered, this,
             [this] { m_lookUps.lookUpHistoryEntry(); });
+    // Only the look up is offered here. The right click adds the copy commands before it shows the
+    // menu.
     return menu;
 }
 
